The relay's console summary says how many bytes were relayed today but not how that compares with the daily traffic limit, so an administrator cannot tell whether transfers are about to be refused. Show the limit and what is left of it, without counting traffic from an earlier day.

Describe() builds the summary that the service prints: the program directory, the log directory and the raw value of params_.FTTodayTransfer. That last number means little on its own, because FTProxyLimit is set in MiB per day and the summary never mentions it. After a restart the counter comes back from the settings file, so a relay can start with most of its allowance already spent while the summary gives no hint of it.

I put the wording in a small local function that takes the byte count and the limit, and Describe() prints its result as one more line. The text "relayed today N bytes" stays on its own line, so anyone who searches for it still finds it, and the new line comes last. The remainder is given in bytes because the counter is in bytes, and rounding to MiB would hide a small remainder. ExceedsTrafficLimit answers a different question, whether one particular offer fits, so it cannot supply a remainder.

Three cases need care. A limit of 0 means no limit and must not read as an exhausted one. The limit can be lower than what has already been relayed, so an unsigned subtraction has to be avoided there. The multiplication to bytes must be done in 64 bits, since FTProxyLimit is a uint32_t. The stored counter may also belong to an earlier day: day_ records which one, and the reset probably happens only on the first tick, after the summary is printed. Calling the limit used up because of yesterday's traffic would be wrong, so both lines take 0 when day_ is not today.

With 62914560 bytes relayed today and a limit of 100, the present summary ends at "relayed today 62914560 bytes". The new one adds "daily limit 100 MiB, 41943040 bytes left". With a limit of 50 the added line reads "daily limit 50 MiB, used up". If the same count belongs to another day, the summary shows 0 bytes relayed and the full limit left. A test should pin down these cases, the limit of 0, and a count exactly equal to the limit, which reads as used up.

@@ -23,6 +23,17 @@
 bool IsDirectory(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// The daily traffic limit for the console, with what `today` relayed bytes
+// leave of it.
+std::string DailyLimitText(uint64_t today, uint32_t limit_mib) {
+  if (limit_mib == 0) return "no daily limit";
+  const uint64_t limit = static_cast<uint64_t>(limit_mib) * 1024 * 1024;
+  std::string text = "daily limit " + std::to_string(limit_mib) + " MiB, ";
+  // A lowered limit may lie below what is relayed already.
+  if (today >= limit) return text + "used up";
+  return text + std::to_string(limit - today) + " bytes left";
 }
 
 }  // namespace
@@ -254,7 +265,11 @@
 std::string TTarvoFtServer::Describe() const {
   std::string out = "KrvFtSrv32: program directory " + program_dir_ + "\n";
   out += "KrvFtSrv32: logs " + (log_.Started() ? logs_dir_ : std::string("off")) + "\n";
-  out += "KrvFtSrv32: relayed today " + std::to_string(params_.FTTodayTransfer) + " bytes";
+  // A counter kept from an earlier day is not today's traffic; the next tick
+  // resets it.
+  const uint64_t today = day_ == TodayDayOfMonth() ? params_.FTTodayTransfer : 0;
+  out += "KrvFtSrv32: relayed today " + std::to_string(today) + " bytes\n";
+  out += "KrvFtSrv32: " + DailyLimitText(today, params_.FTProxyLimit);
   return out;
 }
 
